The tests for the settings profile and the recent-file list leave several documented behaviours unchecked. Please cover these cases:

- Removing a profile section drops its key and keeps the Settings section, also after saving and loading again.
- Removing a name that is not listed leaves the list alone.
- An empty numbered entry ends reading just as a missing one does.
- Reading takes no more entries than the list's capacity.
- Writing back a shorter list leaves no old entry behind.

A mistake in any of these would show users stale, blank or surplus recent files. The existing checks stay as they are.

The present tests cover the usual path well, but they stop short of several promises that the two headers make. ProfileFile declares RemoveSection as dropping the section with every key in it, and no test calls it. RecentFileList says that numbering stops at the first key that is missing or empty, that at most File1 to File<capacity> are read, and that WriteTo replaces the recent-file section. Of these, the reading test checks only the missing key, and the written text compared in the first ProfileFile test comes from a list that grew from one entry to two.

The growing case is the weak point. When a list gets longer, code that merely overwrites File1, File2 and so on gives the same text as code that replaces the whole section. The two differ only when the list gets shorter. Take a profile with /a.pud, /b.pud and /c.pud, and remove /b.pud before writing back. The right result is File1=/a.pud, File2=/c.pud and no File3. An overwriting version would leave File3=/c.pud, and the next read would list /c.pud twice. I want a test that fails on that difference, so it asks for File3 explicitly and does not stop at the first two keys.

For RemoveSection I go through the disk, because the profile exists to be kept between runs. The test loads a file with a Settings section and a recent-file section, removes the latter, saves, and loads the result into a second ProfileFile. There, File1 must have no value and PreviewPages must still be 2. I pass 0 as the fallback to GetInt, so a lost Settings section cannot pass as a kept one. I do not compare the saved text whole here. What happens to the blank line between the sections when the last section goes is not promised by the header, and a test should not fix a detail that nobody has specified.

The reading test already holds a suitable profile: its list of capacity 16 ends up with /a.pud and /b.pud although File4 is set. Setting File3 to an empty string turns the missing key into an empty one, and a fresh list must again give /a.pud and /b.pud. A reader that checked only for presence would give four entries, the third of them blank. Filling File3 with /c.pud then closes the gap, so four consecutive entries are available. A list of capacity 3 must take /a.pud, /b.pud and /c.pud and leave /d.pud out, which shows the capacity as the only thing that stops it.

I use a new RecentFileList for each of these reads and do not read twice into the same object. The header does not say outright whether ReadFrom clears earlier entries, and that is a separate question. With fresh lists, each expectation depends only on the profile's content and the capacity.

The Remove check fits where the capacity test ends. At that point /m5.pud has just been dropped and 15 entries remain, so removing /m5.pud a second time is a request for a name that is not listed. The size must stay 15 and the front must be /m17.pud, the entry that was first before /m5.pud was moved ahead of it. Checking the front as well as the size catches an implementation that drops one entry and somehow puts another in its place.

I could put all of this into one long scenario, but a failure would then be harder to place. Extending the two list tests where their state already fits, and adding separate tests for section removal and for the shorter list, keeps each failure close to its cause. For absent keys I check has_value, because Get returns an optional and an empty string would be a different answer from no value.

The comment at the head of the file sums up what the tests check, so it has to mention section removal and the shorter list too. Nothing in the program itself needs to change: every expectation follows from the header comments, and the new calls are all declared in headers that the tests already include. No existing check is altered or removed.

@@ -1,8 +1,9 @@
 /*
  * Tests of the settings profile and the recent-file list. Text written to disk is loaded through
  * ProfileFile, read and changed through RecentFileList, then saved back and compared whole. The
- * other tests check failed loads and saves, the list's order, capacity and duplicates, and where
- * reading entries from a profile stops.
+ * other tests check failed loads and saves, the removal of a section, the list's order, capacity
+ * and duplicates, where reading entries from a profile stops, and that a shorter list written back
+ * leaves no old entry.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     // old one moves to File2.
     EXPECT_EQ(test::ReadText(path),
               "[Settings]\nPreviewPages=2\n\n[Recent File List]\nFile1=/b.pud\nFile2=/a.pud\n");
+}
+
+TEST(ProfileFile, RemovingASectionKeepsTheOthers) {
+    test::TempDir dir;
+    const std::string path =
+        dir.WriteText("p.ini", "[Settings]\nPreviewPages=2\n\n[Recent File List]\nFile1=/a.pud\n");
+    ProfileFile profile(path);
+    ASSERT_TRUE(profile.Load());
+    profile.RemoveSection(kRecentFileSection);
+    ASSERT_TRUE(profile.Save());
+
+    // Loaded afresh, the file has lost the section's key and kept the Settings.
+    ProfileFile saved(path);
+    ASSERT_TRUE(saved.Load());
+    EXPECT_FALSE(saved.Get(kRecentFileSection, "File1").has_value());
+    EXPECT_EQ(saved.GetInt(kSettingsSection, "PreviewPages", 0), 2);
 }
 
 TEST(ProfileFile, MissingOrUnwritablePlacesFailCleanly) {
@@ -75,6 +92,10 @@
     EXPECT_EQ(std::count(recent.Entries().begin(), recent.Entries().end(), "/m5.pud"), 1);
     recent.Remove("/m5.pud");
     EXPECT_EQ(recent.Entries().size(), 15u);
+    // The name is no longer listed, so removing it again changes nothing.
+    recent.Remove("/m5.pud");
+    EXPECT_EQ(recent.Entries().size(), 15u);
+    EXPECT_EQ(recent.Entries().front(), "/m17.pud");
 }
 
 TEST(RecentFileList, ReadingStopsAtTheFirstGap) {
@@ -87,6 +108,33 @@
     RecentFileList recent(16);
     recent.ReadFrom(profile);
     EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/a.pud", "/b.pud"}));
+
+    // An empty File3 is a gap as well.
+    profile.Set(kRecentFileSection, "File3", "");
+    RecentFileList withEmpty(16);
+    withEmpty.ReadFrom(profile);
+    EXPECT_EQ(withEmpty.Entries(), (std::vector<std::string>{"/a.pud", "/b.pud"}));
+
+    // With the gap filled, only the capacity keeps File4 out.
+    profile.Set(kRecentFileSection, "File3", "/c.pud");
+    RecentFileList ofThree(3);
+    ofThree.ReadFrom(profile);
+    EXPECT_EQ(ofThree.Entries(), (std::vector<std::string>{"/a.pud", "/b.pud", "/c.pud"}));
+}
+
+TEST(RecentFileList, WritingAShorterListLeavesNoOldEntry) {
+    ProfileFile profile("/nonexistent/t.ini");
+    profile.Set(kRecentFileSection, "File1", "/a.pud");
+    profile.Set(kRecentFileSection, "File2", "/b.pud");
+    profile.Set(kRecentFileSection, "File3", "/c.pud");
+    RecentFileList recent(16);
+    recent.ReadFrom(profile);
+    recent.Remove("/b.pud");
+    recent.WriteTo(profile);
+    // /c.pud moves up to File2, and its old place File3 is gone.
+    EXPECT_EQ(profile.Get(kRecentFileSection, "File1").value_or(""), "/a.pud");
+    EXPECT_EQ(profile.Get(kRecentFileSection, "File2").value_or(""), "/c.pud");
+    EXPECT_FALSE(profile.Get(kRecentFileSection, "File3").has_value());
 }
 
 }  // namespace
